The sparkles of the win effect are over almost as soon as they start. All ten pieces cut from a column of the sparkle picture set off together, and the slowest fades out in about a second, so a win looks like one quick flash. Winning is the high point of a round and should look like it. Let the sparkles go up a few at a time, one small wave after another, with the first leaving at once as today. The number of pieces, where they start and how each one rises and fades should stay as they are.

Each pass of the inner loop in ShowWinEffect creates one piece, moves it to a random point, deactivates it and posts a group. That group activates the piece, glides it upwards and fades it out, and after NextGroup it removes the piece. Nothing in the group waits, so all ten pieces of a column are posted in the same call and become active together. The only variation comes from `s` and `d`, which decide how long a piece lives and how fast it climbs, not when it begins.

The lifetime follows from the fade. FadeTo takes a step of `1.0 / s` every GetMinActionPeriod(), which is 30 ms by the engine's constant, and `s` runs from 1 to 30. A piece with `s` equal to 1 is therefore gone after one step, and one with `s` equal to 30 needs about 900 ms. Since they all begin together, the display is densest at the very start and only thins out from there. The missing element is a staggered start, so I leave the speeds and the fade step alone. Slowing the fade would stretch the effect too, but each piece would then look sluggish, and the glide would finish well before the fade, which breaks the match between the two.

The engine already has what I need. StartTimer is a timed action that counts from its first tick and accepts a null notify, and the existing code already relies on NextGroup to hold the removal back until the glide and fade are done. I can put a timer in front of the same sequence: timer, NextGroup, then activation, glide and fade, NextGroup, removal. StartDelay is the other candidate, but it counts from the moment of the call, whereas a timer counted from its first tick suits a step inside a group better. I also prefer this to scheduling a callback per wave, because a callback would have to carry the position and picture data and find the board again later.

I split the ten pieces of a column into five waves of two, 200 ms apart. The wave of a piece is `i / kWavePieces`, so the total stays ten and the loop bound becomes the product of the two counts. For `i` equal to 0 the present code starts the piece immediately, and the new code gives it a delay of 0, skips the timer and posts exactly the present sequence. For `i` equal to 9 the present code also starts immediately, while the new code computes wave 4 and a delay of 800 ms. With `s` equal to 30 that last piece ends at about 1.7 seconds instead of 0.9.

The group now has a conditional first stage, so I move it into a small file-local function, RaiseSparkle, which takes the board, the piece, its start point and the delay. The draws of `s` and `d` move with it. They still come after the two draws for `px` and `py`, and the loop order is unchanged, so the same random sequence gives the same positions, lifetimes and climbs as before. The function needs only public scene operations of the board, so the class declaration does not change.

A waiting piece must not be visible. It is already deactivated before its group is posted, and SetActiveLater now runs only after the timer stage, so this holds without further work. The early return on a null picture also stays safe, because each piece has its own complete group and those already posted run to their end. The cost is that a waiting piece stays in the scene up to 800 ms longer, which is why I keep the gap between waves short. A table cleared in that interval could probably still show a late sparkle, a risk the present fade already carries for up to about 900 ms.

A test should pin down that one column still produces ten pieces, that only two of them are active after the first ticks, that further pairs appear as the engine clock passes each 200 ms mark, and that every piece is removed in the end. Any existing check that expects all pieces to be active straight away, or gone within a second, would need a look, though I do not know of one.

@@ -1,10 +1,38 @@
-// The win effect: the "hu" picture over the winner's seat with sparkles rising and fading out.
+// The win effect: the "hu" picture over the winner's seat with sparkles rising in waves and fading out.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/board_visibility.h"
 #include "board/kwzp_board.h"
 #include "engine/core/picture_entity.h"
+
+namespace {
+
+// The pieces of each sparkle column leave in waves of kWavePieces: the first wave at once, each
+// later one kWavePeriod ms after the one before it.
+constexpr int kSparkleWaves = 5;
+constexpr int kWavePieces = 2;
+constexpr int kWavePeriod = 200;
+
+// After `delay` ms the piece shows at (x, y), rises and fades out together, then leaves the scene.
+// The caller hands it over deactivated, so it stays unseen while it waits.
+void RaiseSparkle(CKwzpBoard& board, PictureEntity* piece, int x, int y, uint32_t delay) {
+    const int s = std::rand() % 30 + 1, d = std::rand() % 4 + 1;
+    board.BeginGroup();
+    if (delay > 0) {
+        board.StartTimer(delay, nullptr);
+        board.NextGroup();
+    }
+    board.SetActiveLater(piece, true, nullptr);
+    board.GlideTo(piece, x, y - d * s, 1.0 + d, 0.0, 2.0 + d, nullptr);
+    board.FadeTo(piece, 1.0 / s, 0.0, board.GetMinActionPeriod(), nullptr);
+    board.NextGroup();
+    board.RemoveObjectLater(piece, nullptr);
+    board.EndGroup();
+}
+
+}  // namespace
 
 void CKwzpBoard::PlaceSeatEffect(int seat) {
     if (!ValidSeat(seat)) return;
@@ -41,22 +69,15 @@
         piece.srcX = sparkle.srcX + 20 * column;
         piece.width = std::min(20, sparkle.width - 20 * column);
         if (piece.width <= 0) break;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kSparkleWaves * kWavePieces; ++i) {
             PictureEntity* p = CreatePicture(&piece);
             if (!p) return;
             const int px = x + std::rand() % w - w / 2, py = y + std::rand() % h - h / 2;
             p->MoveTo(px, py);
             p->SetZ(5001.0);
-            const int s = std::rand() % 30 + 1, d = std::rand() % 4 + 1;
             p->Deactivate();
-            // The piece rises and fades out together, then leaves the scene.
-            BeginGroup();
-            SetActiveLater(p, true, nullptr);
-            GlideTo(p, px, py - d * s, 1.0 + d, 0.0, 2.0 + d, nullptr);
-            FadeTo(p, 1.0 / s, 0.0, GetMinActionPeriod(), nullptr);
-            NextGroup();
-            RemoveObjectLater(p, nullptr);
-            EndGroup();
+            const int wave = i / kWavePieces;
+            RaiseSparkle(*this, p, px, py, static_cast<uint32_t>(wave * kWavePeriod));
         }
     }
     Sound().PlayBoardSound("SndWin");
